When a state holder class is missing from the registry's list, the debug assertion that stops the program does not say which class was looked up. Have it name the class and, when a listed name differs only in letter case, that name too, so a misspelt holder can be corrected straight from the message.

In adopt(), Q_ASSERT_X accepts a class name that contains "::" or that order() contains, and the comparison is case-sensitive. When neither holds, the text is a fixed literal saying that a state holder of the program must be one of the registry's 51 entries. The offending name is in the local variable name at that moment, yet the message leaves it out, so the developer needs a backtrace to learn which look-up failed. Letter case is an easy thing to get wrong here, because the program looks up both Discountprovider and GymProvider.

Take a class declared as DiscountProvider. Today the assertion gives only the general sentence. With the change, the same sentence continues with ": DiscountProvider is not, did you mean Discountprovider?". For a class such as SpaProvider, which presumably resembles no entry, the message ends after "SpaProvider is not", with no suggestion.

I could make the check itself ignore case, but then a misspelt class would be accepted under a key that is not the listed one, and anything that compares names exactly would miss it. So the condition stays as it is and only the explanation improves. I also prefer a case-insensitive match to an edit-distance search: it needs one loop over order(), and it does not offer unrelated names as guesses. The text is built in a small file-local function, which the macro calls only once the condition has failed, so an accepted holder costs nothing extra. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid while the assertion reports.

Where Qt asserts are compiled out, the macro discards its message argument and the function has no caller, so it needs [[maybe_unused]] to avoid a warning. The original sentence stays at the front, so anyone searching output for it still finds it. A failed assertion normally aborts, so a test would have to run the look-up in a child process and read its error output. It should pin down both endings: one name that differs in case alone, and one with no counterpart.

@@ -10,6 +10,23 @@
 #include "core/handover.h"
 
 #include <utility>
+
+namespace {
+
+// What adopt()'s assertion says of a class that is not in order(): its name and, where an entry
+// differs from it in case alone, that entry. Unused where Qt asserts are compiled out.
+[[maybe_unused]] QByteArray notAnEntry(const QByteArray &name)
+{
+    QByteArray message = "a state holder of the program must be one of the registry's 51 entries: "
+        + name + " is not";
+    for (const QString &entry : Registry::order()) {
+        if (entry.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            message += ", did you mean " + entry.toLatin1() + "?";
+    }
+    return message;
+}
+
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -71,7 +88,7 @@
     const QByteArray name(className);
     // Checked only where Qt asserts are compiled in. The comparison is case-sensitive.
     Q_ASSERT_X(name.contains("::") || order().contains(QString::fromLatin1(name)), "Registry",
-        "a state holder of the program must be one of the registry's 51 entries");
+        notAnEntry(name).constData());
     holders_.insert(name, holder);
     creation_.append(name);
 }
